On PostgreSQL, MySQL and MariaDB, the assistant's read-only scope always sets the session's statement time limit to the scope's own value. If an administrator has configured a shorter limit, say 5 seconds, a tool statement then gets the scope's 30 seconds instead. The scope should tighten the time a statement may take and not extend it. On these three engines, a positive session limit that is already as short as the scope's, or shorter, should stay in force. Otherwise the scope's limit should apply as it does today. The body should still be told that the server enforces the limit.

The PostgreSQL scope runs `SET LOCAL statement_timeout` with `scope.time_limit` unconditionally. The MySQL scope does the same with `SET SESSION max_statement_time` on MariaDB and `SET SESSION max_execution_time` on MySQL. None of these statements looks at the value the session already has. The assignment therefore replaces whatever the server's configuration gave the session, whether that was no limit, a longer one or a shorter one.

The first two cases are what the scope is for. The third is the problem, because a protective scope makes the session more permissive than it was. `ToolStatementScope` defaults to 30000 milliseconds, so a server configured for 5 seconds lets a tool statement run six times longer than its administrator allows. The override is also silent, since `body(true)` says only that the server enforces a limit.

The rule I want is to read the session's current limit, leave it alone if it is positive and no longer than the scope's, and set the scope's limit otherwise. Zero needs care, because on all three engines it means that there is no limit. A plain minimum of the two numbers would pick zero and remove the protection altogether, so the comparison must require a value above zero.

I could compute the smaller value and always assign it, but leaving the session untouched is better. MariaDB keeps `max_statement_time` as fractional seconds, and converting it to milliseconds and back could shift it slightly. If the converted number serves only for the comparison, the server's own value stays exactly as configured. It also saves the `SET` when there is nothing to tighten, although the read itself costs one extra round trip per scope.

The units differ, so each query has to answer in milliseconds. PostgreSQL's `pg_settings` gives `statement_timeout` as a plain number of milliseconds, whereas `SHOW` would return text such as `5s`. MySQL's `max_execution_time` is already in milliseconds. For MariaDB I multiply by 1000, round up and cast to an integer. Rounding up matters for a limit below one millisecond: 0.0004 seconds becomes 1 and still counts as a limit, while rounding down would give 0 and look like none.

Take a scope of 30000 milliseconds on a PostgreSQL session whose `statement_timeout` is 5000. Today the scope runs `SET LOCAL statement_timeout = 30000`, and the statement may take 30 seconds. With the check, 5000 is above zero and not above 30000, so no `SET LOCAL` is sent and the server stops the statement at 5 seconds. If the session's value is 0 or 60000, the check fails and the scope sets 30000 as before. On MariaDB, a `max_statement_time` of 5 reads as 5000 and is kept, while 0 leads to `SET SESSION max_statement_time = 30.000`.

The comparison can live in one helper, `already_limited`, which takes the query and the limit and uses the existing `read_text`. It parses with `std::from_chars` and requires the whole text to be a number. PostgreSQL-compatible servers might write the setting differently, for example with a unit. NULL, an empty result, a value too large for 64 bits or text such as `5s` all count as no usable limit, and the scope then sets its own. That fallback is today's behaviour, so an odd answer cannot leave the statement unlimited. An error from the read still propagates, just as an error from the `SET` does now.

On the MySQL side, the version check, the choice of variable and the assignment belong together, so I move them into `limit_mysql_session`. The `MariaDB` test on `SELECT VERSION()` stays, because it decides both the name and the unit. The call keeps its place after `USE` and before `START TRANSACTION READ ONLY`, so the order of the transaction setup does not change. On PostgreSQL the read comes after `SET TRANSACTION READ ONLY`, and it is itself a plain read, so the read-only transaction permits it.

`body(true)` remains correct on both paths. Its argument says whether the server stops the statement at the scope's time limit, and a session limit that is equal or shorter guarantees a stop by then. `tool_statement_run.cpp` forwards that argument to its own body, so it needs no change. What it can notice is that the server's timeout error arrives sooner on a server with a shorter limit.

A test should pin down both sides of the comparison on each engine: a shorter session limit survives into the body, and a session limit of zero or a longer one is replaced by the scope's. Equality is worth a case too, because it should keep the existing value without a `SET`. For MariaDB I would add a fractional limit such as 1.5 seconds, which reads as 1500 and should still be 1.5 inside the body. Checking the value inside the body matters, because the setting is meant to last no longer than the scope.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "domain/database/database_provider.h"
 #include "domain/database/query_result.h"
@@ -25,6 +28,18 @@
 }
 
 void run(DatabaseProvider& provider, const std::string& statement) { provider.execute_write(statement, {}); }
+
+// Whether the session's own time limit already stops a statement at `limit` or sooner. `query`
+// reads that limit in whole milliseconds, 0 for none; an answer that is no such number counts as
+// none, so the caller then sets its limit.
+bool already_limited(DatabaseProvider& provider, const std::string& query, std::chrono::milliseconds limit) {
+  const std::string text = read_text(provider, query).value_or("");
+  const char* const last = text.data() + text.size();
+  std::int64_t own_limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, own_limit);
+  if (error != std::errc{} || end != last) return false;
+  return own_limit > 0 && own_limit <= limit.count();
+}
 
 // Runs `body`, then `undo` whatever happened. The body's error wins; the undo's error is thrown
 // only after a body that succeeded.
@@ -57,25 +72,42 @@
 void postgres_scope(DatabaseProvider& provider, const ToolStatementScope& scope, const ScopeBody& body) {
   in_provider_transaction(provider, [&] {
     run(provider, "SET TRANSACTION READ ONLY");
-    run(provider, fmt::format("SET LOCAL statement_timeout = {}", scope.time_limit.count()));
+    // A shorter limit that the server's configuration gave the session stays. pg_settings has the
+    // value in milliseconds, whatever unit it was written in.
+    const bool limited = already_limited(
+        provider, "SELECT setting FROM pg_catalog.pg_settings WHERE name = 'statement_timeout'",
+        scope.time_limit);
+    if (!limited) {
+      run(provider, fmt::format("SET LOCAL statement_timeout = {}", scope.time_limit.count()));
+    }
     body(true);
   });
 }
 
 // MariaDB limits any statement by max_statement_time (seconds), MySQL a SELECT by
-// max_execution_time (milliseconds). The transaction's session is closed at its end, so the
-// database and the limit chosen here reach no other statement.
+// max_execution_time (milliseconds). A session that has a limit as short already keeps it.
+void limit_mysql_session(DatabaseProvider& provider, std::chrono::milliseconds limit) {
+  const bool mariadb =
+      read_text(provider, "SELECT VERSION()").value_or("").find("MariaDB") != std::string::npos;
+  // Rounded up, so that a limit below a millisecond does not read as none.
+  const std::string own_limit =
+      mariadb ? "SELECT CAST(CEILING(@@SESSION.max_statement_time * 1000) AS SIGNED)"
+              : "SELECT @@SESSION.max_execution_time";
+  if (already_limited(provider, own_limit, limit)) return;
+  run(provider, mariadb ? fmt::format("SET SESSION max_statement_time = {:.3f}",
+                                      static_cast<double>(limit.count()) / 1000.0)
+                        : fmt::format("SET SESSION max_execution_time = {}", limit.count()));
+}
+
+// The transaction's session is closed at its end, so the database and the limit chosen here
+// reach no other statement.
 void mysql_scope(DatabaseProvider& provider, const ToolStatementScope& scope, const ScopeBody& body) {
   in_provider_transaction(provider, [&] {
     // The access mode of a transaction is chosen when it starts: this one is ended to start a
     // read-only one in its session.
     run(provider, "ROLLBACK");
     if (scope.database) run(provider, "USE " + quote_identifier(SqlStyle::MySql, *scope.database));
-    const bool mariadb =
-        read_text(provider, "SELECT VERSION()").value_or("").find("MariaDB") != std::string::npos;
-    run(provider, mariadb ? fmt::format("SET SESSION max_statement_time = {:.3f}",
-                                        static_cast<double>(scope.time_limit.count()) / 1000.0)
-                          : fmt::format("SET SESSION max_execution_time = {}", scope.time_limit.count()));
+    limit_mysql_session(provider, scope.time_limit);
     run(provider, "START TRANSACTION READ ONLY");
     body(true);
   });
